The signal file save loses cell texts typed with an East Asian input method in full-width mode. A full-width digit or letter in a decode frame, the reply code or a group or repeat tone is stored as 255, as if it were blank. A decode function cell that starts with a full-width digit is stored as function 0, which is a different, valid function. The period cell beside them already accepts full-width digits. Full-width characters and ideographic spaces in the sheet's cell texts should pack as their ASCII counterparts do, standard names included. Texts in plain ASCII must give the same bytes as today.

The sheet hands the packing code plain texts, and each kind of cell has its own way from text to byte. What they share is `TrimSpaces`, which removes only the ordinary space character. After that, `HexToToneCode` takes "0" to "9" and exactly "A" to "F" and gives 255 for anything else. Neither step knows the full-width forms, so a digit typed in full-width mode falls through to 255, the same value as a blank position.

The period cell behaves differently. It goes through `TextToNumber`, which is declared to read full-width digits, point and minus as their ASCII forms. In one row of the standards table, a period typed in full-width digits is therefore understood, while a group tone typed the same way is dropped. The program already means to accept this kind of typing; the tone cells simply never got it.

Take a decode frame holding full-width 1, 2 and A. Today `PackToneCell` pads it to five characters, passes each one to `HexToToneCode`, and returns 255, 255, 255, 255, 255. The code is gone, and nothing in the packing reports it. With the new reading, the text becomes "12A" before padding, and the result is 1, 2, 10, 255, 255, exactly what the ASCII text gives.

The function cells are worse, because their fallback is not a neutral value. `PackDecodeFunction` compares the first character with the ASCII range '0' to '9' and returns 0 for anything outside it. A text that starts with a full-width 3 therefore packs as 0, and 0 is itself a real entry in the list of call functions. The saved file then carries a valid function that the user did not choose. Under the new lines the same text packs as 3.

Spaces need the same care. The ideographic space U+3000 survives `TrimSpaces`, so a frame of U+3000 followed by "12" packs today as 255, 1, 2, 255, 255, with the code shifted by one position. A function cell that holds only U+3000 counts as non-empty and gives 0 instead of 255. Mapping the characters first and trimming second settles both: the frame becomes 1, 2, 255, 255, 255 and the function becomes 255. The order matters, since trimming first would leave a converted blank at the front.

For the mapping itself I use `AsciiFullWidthForm` from the number text header, which covers U+FF01 to U+FF5E and the ideographic space and leaves any other character alone. The narrower `AsciiNumberForms` looks tempting because it already takes a whole string, but it handles only digits, point and minus signs. Full-width "A" to "F" would still be lost, and those are ordinary tone digits here.

I put the mapping and the trim into one small helper, `cellText`, in the unnamed namespace, and let each kind of cell call it. The alternative is to convert the whole sheet once at the top of `PackSignalFile`. That would leave `PackToneCell` and `PackDecodeFunction` unchanged when they are called directly, and the program's tests do call them directly. Teaching `HexToToneCode` the full-width forms is the other option, but it is a shared codec, and probably other code relies on its strictness.

The mapping replaces one character with one character, so a digit never changes its position inside the cell. An ideographic space in the middle of a code becomes an ordinary blank and still packs as 255 in its place, as it does now. Only spaces at the ends can move anything, and moving those is the purpose of the trim. The rule that only the first five characters count is not touched.

Case needs a decision too. `HexToToneCode` refuses small letters, and I keep that: a full-width small "a" becomes an ASCII "a" and still gives 255. Accepting small letters would be a separate change in what a tone cell means, and it would alter results for plain ASCII texts, which have to stay as they are.

Standard names need slightly more caution than digits, because they are matched exactly against a table. If a name in that table held a full-width character or an ideographic space, converting the cell's text first would break a match that works today. `standardIndex` therefore looks the name up as it stands, and only when that yields no index below `FiveToneStandardCount` does it look up the ASCII reading. A text that matches now keeps its index whatever the table contains, and a text that matches neither way still gives 255.

In `packArea` the three cells of a standard record now go through helpers that share `cellText`. The period keeps its arithmetic: "100" gives floor(100 / 10) - 2, which is 8, and full-width 100 gives 8 today and afterwards. What the period gains is the trim of ideographic spaces. A leading U+3000 probably stops `TextToNumber` at once, so the cell reads as 0, the result is -2, and the image's old byte stays. Under the new lines such a cell gives 8.

Keeping the old period byte has to survive that move into a helper. Today the assignment is skipped when the value lies outside 0 to 255. The helper takes the byte already in the row as `kept` and returns it in that case, so writing the result back leaves the row as it was. An empty cell reads as 0, becomes -2, and still keeps the image's byte.

Plain ASCII texts pass through `AsciiFullWidthForm` unchanged, so `cellText` gives for them exactly what `TrimSpaces` gives now, and the bytes of an ordinary save do not move. The file's layout is unaffected as well, because only the value computed from a cell can differ, not where it goes. The editor saves through `SaveSignalFileImage`, so it benefits without any change on its side. The header comment at the top deserves a few words on this, since the rule holds for all of the sheet's texts.

Tests should pin the pairs directly. `PackToneCell` on full-width 1, 2, A should equal `PackToneCell("12A")`, a leading U+3000 should not shift the code, and a full-width small "a" should stay 255. `PackDecodeFunction` should give 3 for a leading full-width 3, 255 for U+3000 alone, and still 0 for a letter. A sheet with a full-width F as group tone should store 15, and one with a standard name typed in full-width letters should store the index of that standard. A sheet whose period cell is empty should keep the image's byte.

@@ -5,6 +5,10 @@
  * SignalFileSheet, and SignalFileBytes writes the grid as number-file text. A load copies the area
  * rows into MemoryImage and keeps the whole grid in SignalFileImage. A save starts from that grid,
  * or from the file already at the path, so rows the sheet does not fill carry over.
+ *
+ * The sheet's cell texts may hold the full-width characters an East Asian input method types.
+ * They are packed by their ASCII reading (cellText), so a code typed in full-width digits and
+ * letters gives the same bytes as the same code typed in ASCII.
  */
 #include "signalling/FiveToneSignalFile.h"
 
@@ -22,6 +26,34 @@
 #include <sys/stat.h>
 
 namespace {
+// The text a sheet cell is packed by. An East Asian input method types digits, letters and signs
+// as full-width forms (U+FF01-FF5E) and the blank as the ideographic space U+3000; each is read as
+// its ASCII character, so a cell packs the same whichever way it was typed. Small letters stay
+// small: a full-width "a" is refused as a tone digit just as the ASCII one is.
+QString cellText(const QString &text)
+{
+    QString ascii = text;
+    // One character gives one character, so a digit inside the cell keeps its position.
+    for (QChar &c : ascii)
+        c = AsciiFullWidthForm(c);
+    // Trimmed last, so ideographic spaces at the ends go as ordinary ones do.
+    return TrimSpaces(ascii);
+}
+
+// A cell of one tone digit: 0 to 15, or 255 for a blank or any other text.
+qint16 toneDigitByte(const QString &text)
+{
+    return qint16(HexToToneCode(cellText(text)));
+}
+
+// The byte p of a period cell, which shows 20 + 10 p ms, or `kept` for a text that gives no byte.
+qint16 periodCellByte(const QString &text, qint16 kept)
+{
+    // E.g. "100" gives 8; an empty cell reads as 0, gives -2 and so returns `kept`.
+    const double period = std::floor(TextToNumber(cellText(text)) / 10) - 2;
+    return period >= 0 && period <= 255 ? qint16(period) : kept;
+}
+
 // A list position as the file keeps it: 255 for no position.
 qint16 positionByte(int position)
 {
@@ -36,9 +68,17 @@
         row[start + i] = qint16(codes[i]);
 }
 
+// The index 0 to 14 of the standard a cell names, or 255 for a text that names none.
 int standardIndex(QString text)
 {
-    return FiveToneStandardIndex(text);
+    // The name as it stands comes first, so a text that matches the table keeps its index
+    // whatever characters the name is made of.
+    const int index = FiveToneStandardIndex(text);
+    if (index < FiveToneStandardCount)
+        return index;
+    // Only a text without a match is tried again by its ASCII reading.
+    QString ascii = cellText(text);
+    return FiveToneStandardIndex(ascii);
 }
 
 void packTables(SignalGrid &file)
@@ -64,13 +104,10 @@
     for (int s = 0; s < FiveToneStandardCount; ++s) {
         auto &row = file[SignalFileRow::Area + s];
         const auto &cells = sheet.standardCells[s];
-        // A period cell shows 20 + 10 p ms; one that gives no byte keeps the image's.
-        const double period = std::floor(TextToNumber(TrimSpaces(cells[0])) / 10) - 2;
-        if (period >= 0 && period <= 255)
-            row[PeriodByte] = qint16(period);
-        // Tone cells pack as 0 to 15, or 255 for a blank or any other text.
-        row[GroupToneByte] = qint16(HexToToneCode(TrimSpaces(cells[1])));
-        row[RepeatToneByte] = qint16(HexToToneCode(TrimSpaces(cells[2])));
+        // A period cell that gives no byte keeps the image's; a tone cell always sets its byte.
+        row[PeriodByte] = periodCellByte(cells[0], row[PeriodByte]);
+        row[GroupToneByte] = toneDigitByte(cells[1]);
+        row[RepeatToneByte] = toneDigitByte(cells[2]);
     }
     // Encode code n is area row 15 + n, the same row encodeRow gives.
     for (int n = 1; n <= EncodeCount; ++n)
@@ -105,8 +142,9 @@
 std::array<int, 5> PackToneCell(const QString &text)
 {
     // Padding to five blanks packs a short code's missing positions as 255, and only the first
-    // five characters are read; e.g. "12" gives 1, 2, 255, 255, 255.
-    const QString digits = TrimSpaces(text).leftJustified(5, QLatin1Char(' '));
+    // five characters are read; e.g. "12" gives 1, 2, 255, 255, 255, and so do the full-width
+    // digits U+FF11 U+FF12, with or without an ideographic space before them.
+    const QString digits = cellText(text).leftJustified(5, QLatin1Char(' '));
     std::array<int, 5> codes{};
     for (int i = 0; i < 5; ++i)
         codes[i] = HexToToneCode(digits.mid(i, 1));
@@ -115,12 +153,14 @@
 
 int PackDecodeFunction(const QString &text)
 {
-    const QString trimmed = TrimSpaces(text);
+    const QString ascii = cellText(text);
     // A function packs as its first character's digit, 0 when that character is not a digit, and
-    // 255 when the text is empty; e.g. "3 ..." gives 3.
-    if (trimmed.isEmpty())
+    // 255 when the text is empty; e.g. "3 ..." gives 3. A full-width digit counts as its ASCII
+    // one: taken for a character that is no digit, it would pack as function 0, a valid function
+    // that the cell does not name.
+    if (ascii.isEmpty())
         return 255;
-    const QChar first = trimmed[0];
+    const QChar first = ascii[0];
     return first >= QLatin1Char('0') && first <= QLatin1Char('9') ? first.unicode() - '0' : 0;
 }
 
